Channel names hold at most eight characters, but three sample names offered by the attribute keyboard have nine: "Presenter" for Headset, "SubWoofer" for the SubWoofer icon and "Projector" for Video. They should read "Host", "Woofer" and "Proj" instead, in the same places. The icon names themselves must not change.

The icon table's other rules (unique names, rising groups, unused sample places at the end) exist just as comments, so a bad row goes unnoticed. A row that breaks one of them, or has an overlong sample name, should fail the build with a message saying which rule was broken.

The icon table carries its own rules in the comment above it. A name is the lookup key and has to stay unique, rows stand in rising group order, and unused sample places are null. Nothing in the declaration enforces any of this: `kKcaIcons` is a plain `const` array, and the compiler accepts whatever strings and group numbers a row contains. A fourth rule is not even written there. A sample name is offered as a channel name, so it has to fit in one, and the keyboard class declares that limit as `kMaxNameLength`, which is 8.

Three rows break that unwritten rule. The Headset row offers "Presenter", the SubWoofer row offers "SubWoofer" as its second sample, and the Video row offers "Projector" as its fourth. Each of these has nine characters. Their neighbours show that the limit was otherwise respected: "WoodBass", "Delay SP", "Out Fill", "Drum Mon" and "Video PC" all have exactly eight. The three long names look like oversights.

What happens when the user taps one of them depends on the keyboard's write path, which I still have to check. Either outcome is poor. If the text is cut, the channel is probably called "SubWoofe" or "Projecto", which is not what the button promised. If it is not cut, a name longer than the keyboard permits reaches the channel. The right place to fix this is the data, because then the button's caption and the resulting name agree.

I could shorten the texts when a sample is applied, or when the table is handed out. Truncating at that point only hides the mistake and produces the same ugly fragments. Handing out a corrected copy would also give up the promise that `chAttributeIcons` returns the table itself. So I choose new texts by hand. "Presenter" becomes "Host", which is a short word for the same role. "SubWoofer" becomes "Woofer", which still differs from "Sub", "LFE", "Sub L" and "Sub R" in its row. "Projector" becomes "Proj", an abbreviation in the same spirit as "Proc" in the Processor row.

The word SubWoofer needs care, because it appears twice in its row. The first occurrence is the icon's name, which is the lookup key and also the text written to the icon parameter, so it has to stay exactly as it is. Only the second occurrence, inside the sample list, changes. The caption "Sub" stays too. The order of the samples in all three rows is kept, so each of the five sample places keeps its meaning, and no other place moves.

Correcting three strings does not stop a fourth from appearing, so I also want the rules checked. A unit test could walk the table through `chAttributeIcons`, but it would report a bad row only after a build and a test run. Every value in the table is a literal, so the compiler can do the whole job. It also fits the program's practice: the channel icon resource table is already documented as checking the places of its named icons when it is compiled. The array therefore becomes `constexpr`, which is still constant with static lifetime, so pointers into it behave as before.

The checks need the length of a string and a comparison of two strings. `std::strlen` and `std::strcmp` are not guaranteed to be usable in a constant expression, so I write two small `constexpr` helpers, `kcaLength` and `kcaSameText`. The comparison walks both strings while the characters agree and the first has not ended, then compares the characters at the stopping point. For "Media1" and "Media2" it stops at index 5, finds '1' against '2' and answers false. For "Star" and "Star1" it stops where the first string ends, finds the closing zero against '1', and also answers false. It never reads past the end of the shorter string.

There is one function per rule and one `static_assert` per function. I prefer this to a single combined check because the message then names the broken rule. `kcaNamesUnique` compares each row with every later row, which for 56 rows is 1540 pairs and well within what compilers allow for constant evaluation. `kcaGroupsRise` starts from 0 and refuses a group lower than the one before it, so equal neighbours are fine and a negative group is refused. I do not require the last group to be 10, since a new category at the end is a legitimate addition.

The sample rules have two functions. `kcaSamplesPacked` remembers whether a null has been met in the row and refuses any text after it. The "InstMic" row, with two samples followed by three nulls, passes, and so does "Blank", where all five places are null. A row such as {"Dynamic", nullptr, "Inst", nullptr, nullptr} would be refused. `kcaSamplesFit` skips null places and compares the length of the others with `View_KeyboardChAttribute::kMaxNameLength`. I use that constant and not a literal 8, so that the table follows the limit if it ever changes.

With today's texts the length rule would fail: `kcaLength("SubWoofer")` is 9, 9 is greater than 8, and the build would stop with the message about sample names. With the new texts the values are 4 for "Host", 6 for "Woofer" and 4 for "Proj", and all pass. "WoodBass" gives 8, which is allowed because only a greater length is refused. The length counts bytes, which equals characters as long as sample names stay in plain ASCII, as these rows do.

For the callers, the function signatures and the row count stay the same. The keyboard and the editor's input list both read the table through `chAttributeIcons`, and they receive the same structure with the same icon names, so stored icon values still match. Channels already named from a long sample keep whatever text they have, because the table only supplies suggestions. The visible difference is the wording of three sample buttons. The comment on the name lookup can now also say why taking the first match is safe.

The `static_assert` lines are themselves the regression test for the rules, and they run in every build. A unit test could still pin the three new texts by finding "Headset", "SubWoofer" and "Video" by name and comparing the fourth, second and fourth samples. It should also confirm that looking up "SubWoofer" still finds its icon. Any existing test that quotes one of the old texts would need to be checked, though I think that is unlikely.

@@ -17,8 +17,10 @@
 // The name is the lookup key and has to stay unique: "DynamicMic" and "InstMic" share the caption
 // "Dynamic", so a caption cannot identify an icon. Rows stand in rising group order from 0 to 10.
 // Unused sample places are null, as in "InstMic", which has two samples and three nulls, so a
-// reader of the samples must expect null.
-const ChAttributeIcon kKcaIcons[] = {
+// reader of the samples must expect null. The unused places come last in their row. A sample name
+// becomes a channel name, so it has at most View_KeyboardChAttribute::kMaxNameLength characters.
+// The checks after the table hold the rows to these rules when the file is compiled.
+constexpr ChAttributeIcon kKcaIcons[] = {
     {"Blank", nullptr, 0, {KCA_NO}},
     {"DynamicMic", "Dynamic", 1, {"Vocal", "Vo", "Cho", "Dynamic", "MC"}},
     {"InstMic", "Dynamic", 1, {"Dynamic", "Inst", nullptr, nullptr, nullptr}},
@@ -50,13 +52,13 @@
     {"Trumpet", nullptr, 5, {"Trumpet", "Tp", "Horn", "Flugel", "Cornet"}},
     {"Strings", nullptr, 6, {"Strings", "Violin", "Viola", "Cello", "Vn"}},
     {"A.Bass", nullptr, 6, {"A.Bass", "Upright", "Contra", "Db", "WoodBass"}},
-    {"Headset", nullptr, 7, {"Headset", "HS", "Talk", "Presenter", "Speaker"}},
+    {"Headset", nullptr, 7, {"Headset", "HS", "Talk", "Host", "Speaker"}},
     {"SpeechMic", "Podium", 7, {"Podium", "Speech", "Lectern", "MC", "Talk"}},
     {"Effect", "FX", 8, {"FX", "Reverb", "Delay", "FX Rtn", "Echo"}},
     {"Processor", nullptr, 8, {"Proc", "Comp", "Insert", "Ext FX", "Process"}},
     {"Foh", "FoH", 9, {"PA", "Main", "Front", "Array", "Fill"}},
     {"Speaker", nullptr, 9, {"Speaker", "SP", "Delay SP", "Out Fill", "Zone"}},
-    {"SubWoofer", "Sub", 9, {"Sub", "SubWoofer", "LFE", "Sub L", "Sub R"}},
+    {"SubWoofer", "Sub", 9, {"Sub", "Woofer", "LFE", "Sub L", "Sub R"}},
     {"Wedge", nullptr, 9, {"Wedge", "Mon", "Floor", "Side", "Drum Mon"}},
     {"In-Ear", "In-Ears", 9, {"IEM", "In-Ear", "Ears", "IEM L", "IEM R"}},
     {"Monitor", nullptr, 9, {"Monitor", "Mon", "Mix", "Aux", "Cue"}},
@@ -67,7 +69,7 @@
     {"Media3", nullptr, 10, {"Media", "Rec", "USB", "Stream", "SE"}},
     {"Mixer", nullptr, 10, {"Mixer", "Sub Mix", "Mix In", "Ext", "Link"}},
     {"PC", nullptr, 10, {"PC", "Laptop", "DAW", "Video PC", "Audio PC"}},
-    {"Video", nullptr, 10, {"Video", "VTR", "Movie", "Projector", "TV"}},
+    {"Video", nullptr, 10, {"Video", "VTR", "Movie", "Proj", "TV"}},
     {"Money", "Dollar", 10, {"Money", "Sponsor", "Guest", "VIP", "Special"}},
     {"Exclamation", nullptr, 10, {"Check", "Spare", "Note", "Test", "Talk"}},
     {"ArrowLeft", "Left", 10, {"Left", "L", "SL", "Stage L", "Side L"}},
@@ -82,6 +84,83 @@
 // give 56.
 constexpr int kKcaIconCount = static_cast<int>(sizeof(kKcaIcons) / sizeof(kKcaIcons[0]));
 
+// The length without the closing zero. std::strlen need not work in a constant expression.
+constexpr int kcaLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Compares the texts, and case counts, as in the lookup by name.
+constexpr bool kcaSameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+constexpr bool kcaNamesUnique()
+{
+    for (int i = 0; i < kKcaIconCount; ++i) {
+        for (int j = i + 1; j < kKcaIconCount; ++j) {
+            if (kcaSameText(kKcaIcons[i].name, kKcaIcons[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Neighbours may share a group; a row must not fall back to a lower one.
+constexpr bool kcaGroupsRise()
+{
+    int group = 0;
+    for (const ChAttributeIcon& icon : kKcaIcons) {
+        if (icon.group < group) {
+            return false;
+        }
+        group = icon.group;
+    }
+    return true;
+}
+
+constexpr bool kcaSamplesPacked()
+{
+    for (const ChAttributeIcon& icon : kKcaIcons) {
+        bool ended = false;
+        for (const char* sample : icon.samples) {
+            if (sample == nullptr) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kcaSamplesFit()
+{
+    for (const ChAttributeIcon& icon : kKcaIcons) {
+        for (const char* sample : icon.samples) {
+            if (sample != nullptr && kcaLength(sample) > View_KeyboardChAttribute::kMaxNameLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kcaNamesUnique(), "two channel icons have the same name");
+static_assert(kcaGroupsRise(), "the channel icons do not stand in rising group order");
+static_assert(kcaSamplesPacked(), "a channel icon has a sample name after an unused place");
+static_assert(kcaSamplesFit(), "a channel icon has a sample name too long for a channel name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The rows are constant and live as long as the program,
@@ -96,7 +175,8 @@
 }
 
 // Searches the rows from the top and returns a pointer into the table, or null when no row has
-// that name. Captions are not searched.
+// that name. Captions are not searched. The first match is the only one, because the table's check
+// for unique names has passed when the file is compiled.
 const ChAttributeIcon* chAttributeIconByName(const QString& name)
 {
     // Converted once before the loop, because the table holds plain char strings and the name is a
